The memory gauge tests do not check what the bar shows when a message is too long and is left out. Pin down that the messages around it sit side by side without a gap, and that it gets its place once shortened, so the bar cannot contradict the figures.

The slots of MemoryGaugeTest cover the words for left-out messages in itTellsWhichMessagesAreLeftOut, and the bar in theBarIsAsLongAsTheUse and neighborsDifferInColor. None of them reads pixels while a message is left out. KeyerMemory::layOut leaves a text that is too long out whole, and a later, shorter one may still fit. Placement::bytes() is then 0 for the long one although its text is not empty. A bar that went by the text length instead would leave a gap or overrun, and the present slots would probably not notice.

I add one slot that uses three messages, with the long one in the middle. With texts of 40, 240 and 40 characters, the middle one exceeds the 232 bytes, so the first fills bytes 0 to 39 and the third fills bytes 40 to 79. The text has to be "80 of 232 bytes used; left out: 2", the colour has to change between bytes 39 and 40 and between 79 and 80, and bytes 40 and 79 have to share one colour. Nothing checks that case today.

The same gauge then gets a middle text of 40 characters. All three fit, the text becomes "120 of 232 bytes used", and the third message moves to bytes 80 to 119. This also pins down that a second setMemory replaces what the first one left behind, including the words about left-out messages. I prefer this to a separate gauge for each layout, because an operator who shortens a message probably sees the same widget change.

I compare colours with each other and name no palette role, as the checks on bytes 119 and 120 in neighborsDifferInColor do, so the test does not depend on which colours the gauge picks. The colour lambda has to grab the widget on each call, since an image taken once would still show the first layout after the second setMemory. I keep the sampling at row 3 and x = 1 + 2 * byte, which at a width of 466 pixels is the first pixel of each byte. MemoryGauge itself probably needs no change, as its header promises a segment for each message and the layout already carries what the bar needs.

@@ -30,6 +30,7 @@
     void theBarIsAsLongAsTheUse_data();
     void theBarIsAsLongAsTheUse();
     void neighborsDifferInColor();
+    void aLeftOutMessageTakesNoRoomInTheBar();
 };
 
 void MemoryGaugeTest::itTellsTheUseInFigures() {
@@ -92,5 +93,24 @@
     QVERIFY(color(119) != color(120));
 }
 
+void MemoryGaugeTest::aLeftOutMessageTakesNoRoomInTheBar() {
+    MemoryGauge gauge;
+    gauge.resize(466, gauge.sizeHint().height());
+    // Grabs anew each time, because the memory changes below.
+    const auto color = [&](int byte) { return gauge.grab().toImage().pixelColor(1 + 2 * byte, 3); };
+    // The second text does not fit, so the first and the third fill bytes 0–39 and 40–79.
+    gauge.setMemory(layoutOf({QString(40, u'E'), QString(240, u'E'), QString(40, u'E')}));
+    QCOMPARE(gauge.text(), u"80 of 232 bytes used; left out: 2"_s);
+    QVERIFY(color(39) != color(40));
+    QCOMPARE(color(40), color(79));
+    QVERIFY(color(79) != color(80));
+    // Once shortened it takes bytes 40–79, and the third moves on to 80–119.
+    gauge.setMemory(layoutOf({QString(40, u'E'), QString(40, u'E'), QString(40, u'E')}));
+    QCOMPARE(gauge.text(), u"120 of 232 bytes used"_s);
+    QVERIFY(color(39) != color(40));
+    QVERIFY(color(79) != color(80));
+    QVERIFY(color(119) != color(120));
+}
+
 static const RegisteredTest<MemoryGaugeTest> registered;
 #include "MemoryGaugeTest.moc"
